A one-letter search prefix is compared with its accents intact, so "e" misses a message whose only matching word is "École", and "é" misses "Ecole". Make one-letter prefixes ignore case and Latin diacritics in both directions, as the full-text index does for words.

A one-character prefix is checked in code by `prefix_matches`, which reads the subject, addresses, snippet and attachment names and hands each to `has_word_with_prefix`. For a word that begins with a non-ASCII byte, that helper compares `text::lower` of the word with p, and lower-casing keeps the accent. For a word that begins with an ASCII byte, it requires p to be one byte long, so an accented p can never match there. The index's tokenizer drops Latin diacritics, and `text::fold` is documented to fold words in the same way. A one-letter prefix is therefore stricter than the index.

Take the subject "École fermée" and the prefix "e". Today "école" does not start with "e" and "fermée" starts with "f", so the subject does not match. With folding, "É" becomes "e" and it matches. Conversely, take the prefix "é" and the subject "Ecole". Today p is two bytes long, `ascii_p` is false and the word is rejected. Once the prefix is folded to "e", the ASCII comparison accepts it.

I fold both sides rather than only the text, because folding only the text would make "é" stop matching even "École". The prefix is folded once per message in `prefix_matches`, so the search and the search views, which both call it, get the same behaviour without passing anything new. The ASCII branch needs no change, since `text::ascii_lower` already gives what folding would give for a plain letter. In the other branch only the word's first character has to be folded, because the prefix is a single character. I find its end with `text::next_char` and leave the rest of the word alone.

The visible effect is that an accented letter now also finds words with the plain letter, and the reverse. Letters of other scripts keep their marks under `text::fold`, so "и" still does not find "йод". A test should pin down both directions of the "École" case, a capital accented letter, and the Cyrillic pair as a negative. Whether the fragment shown for such a hit marks the accented word is decided elsewhere and still has to be checked.

@@ -38,16 +38,21 @@
 namespace {
 
 
-// Whether some word of the text begins with the one-character prefix p (lower case).
+// Whether some word of the text begins with the one-character prefix p, which is folded already
+// (text::fold); the words are folded here, so that case and Latin diacritics make no difference, as in
+// the full-text index.
 bool has_word_with_prefix(std::string_view text, std::string_view p) {
   const bool ascii_p = p.size() == 1;
   bool found = false;
-  text::each_word_span(text, [&](std::size_t b, std::size_t e, bool) {
+  text::each_word_span(text, [&](std::size_t b, std::size_t, bool) {
     const unsigned char first = static_cast<unsigned char>(text[b]);
     if (first < 0x80) {
       found = ascii_p && text::ascii_lower(static_cast<char>(first)) == p[0];
     } else {
-      found = text::lower(text.substr(b, e - b)).starts_with(p);
+      // The first character decides: the rest of the word needs no folding.
+      std::size_t end = b;
+      text::next_char(text, end);
+      found = text::fold(text.substr(b, end - b)).starts_with(p);
     }
     return !found;
   });
@@ -60,10 +65,12 @@
   auto st = VL_TRY(conn.prepare("SELECT subject, addresses, snippet, attachment_names FROM messages WHERE id = ?1"));
   st.bind_all(message_id);
   if (!VL_TRY(st.step())) return false;
+  // Folded like the words it is compared with: "e" and "é" find the same messages.
+  const std::string folded = text::fold(p);
   // Read in place, field by field: no word runs from one field into the next.
   const auto r = st.row();
   for (int k = 0; k < 4; ++k)
-    if (has_word_with_prefix(r.text_view(k), p)) return true;
+    if (has_word_with_prefix(r.text_view(k), folded)) return true;
   return false;
 }
 
